CornerPin::corner() and CornerPin::setCorner() each spell out which index belongs to which corner, so the same numbering is maintained twice in parallel. If one changes without the other, a corner would be read from one place and written to another. Both should rest on a single statement of the index order. Results for valid and invalid indexes must stay as they are.

Both corner() and setCorner() turn an index into one of the four members topLeft, topRight, bottomRight and bottomLeft, and each does so with its own switch. The two switches describe the same numbering, but they are shaped differently: corner() lets its default branch stand for index 0, while setCorner() has an explicit case 0 and a default that does nothing. Someone comparing them has to check label by label that they agree. Nothing in the code ties them together, so a slip in one would compile and quietly make a write to an index land in a different corner than the next read of that index.

What the functions share is the mapping from index to member, so I want to state that once, as a constexpr array of pointers to members called cornerMembers. A pointer to member suits both directions: applied to a const CornerPin it reads the point, and applied to a mutable one it can be assigned. Having corner() index the array returned by corners() would be shorter still, but that array holds copies, so setCorner() would keep its switch and the numbering would still stand twice in these functions. The array goes into the unnamed namespace, since it is only an implementation detail. It has to follow the order of corners(), and its comment says so.

The delicate part is an index outside 0 to 3, because the two functions treat it differently on purpose. The switches handle it through their default branches, whereas an array subscript has no such safety: -1 converted to size_t would be far past the end. So both functions need a range test before the subscript. I put that test into isCornerIndex(), which the assertion in corner() uses as well. After the assertion, corner() still falls back to entry 0, which is topLeft, and setCorner() skips the assignment. The existing comment about builds without asserts therefore remains true.

Take setCorner(2, {0.9, 0.8}). Today case 2 assigns the point to bottomRight; with the array, entry 2 is &CornerPin::bottomRight, so the same member receives (0.9, 0.8), and corner(2) reads it back in both versions. For setCorner(4, {0.5, 0.5}), the default branch leaves the pin alone today, and afterwards isCornerIndex(4) is false, so again no member changes. Where asserts are compiled out, corner(4) returns topLeft before and after.

The signatures stay the same, so callers need no change. The tests already compare corner(index) with the matching element of corners() and call setCorner() with 4 and -1, which covers the order for reading and the ignored indexes. A useful addition would be to write a distinct point to each of the four indexes and check the named member each time, because that pins the write order directly. The topLeft fallback of corner() can only be tested in a build without asserts.

@@ -19,6 +19,15 @@
 
 // Lets through corners that rounding has moved a hair past the edge, such as 1.0000000001.
 constexpr double boundsTolerance = 1e-9;
+
+// The members by corner index, in the order of corners(). Reading and writing both go by it.
+constexpr std::array<RelativePoint CornerPin::*, 4> cornerMembers{
+    &CornerPin::topLeft, &CornerPin::topRight, &CornerPin::bottomRight, &CornerPin::bottomLeft};
+
+bool isCornerIndex(int index)
+{
+    return index >= 0 && index < 4;
+}
 
 struct Vector {
     double x;
@@ -61,36 +70,14 @@
 {
     // Where asserts are compiled out, any other index reads topLeft, whereas setCorner() ignores
     // it.
-    Q_ASSERT(index >= 0 && index < 4);
-    switch (index) {
-    case 1:
-        return topRight;
-    case 2:
-        return bottomRight;
-    case 3:
-        return bottomLeft;
-    default:
-        return topLeft;
-    }
+    Q_ASSERT(isCornerIndex(index));
+    return this->*cornerMembers[isCornerIndex(index) ? static_cast<size_t>(index) : 0];
 }
 
 void CornerPin::setCorner(int index, RelativePoint point)
 {
-    switch (index) {
-    case 0:
-        topLeft = point;
-        break;
-    case 1:
-        topRight = point;
-        break;
-    case 2:
-        bottomRight = point;
-        break;
-    case 3:
-        bottomLeft = point;
-        break;
-    default:
-        break;
+    if (isCornerIndex(index)) {
+        this->*cornerMembers[static_cast<size_t>(index)] = point;
     }
 }
 
